CipherFile only works when its input file can tell its size. The stream routines ask for that size before they read anything, and the progress hook is given both position and size. A pipe can supply neither, so the output of another command, passed as a named pipe or through the shell's `<(command)`, cannot be processed properly. Let CipherFile accept a pipe as its input and produce what a regular file with the same bytes would give, including the progress figures. Holding the piped data in memory is acceptable. Inputs that are not pipes must behave as they do now.

CipherFile opens the input as a TFileStream, creates the TSafeFileStream output, and hands both to the routine. It makes no distinction between kinds of input, so a FIFO reaches the routine in the same form as a regular file. The routine then expects things of it that a pipe cannot deliver.

The first expectation is a size. CipherStreamECB begins with `const int64_t inputSize = input.Size();`, before any byte has been read. For a regular file that is a fact about the file. For a pipe the number of bytes is unknown until the writer closes its end, so whatever Size() does there, it cannot be the right figure.

The second expectation is a position. ReportProgress passes `input.Position()` and `input.Size()` to ReportLbProgress, and Position() is a Seek with offset 0 from the current position. The kernel refuses to seek on a pipe. A fix that only taught the routines to read until the end would therefore still leave the progress hook without meaningful figures.

How the present code fails depends on TFileStream, which I have to infer. If its Size() comes from the file's status, a pipe probably reports 0, and encrypting 20 piped bytes would give the output of an empty input without any error. If it seeks to the end instead, the call probably raises. Either way the 20 bytes are not processed as they would be from a regular file.

I considered making the block routines work without a size, holding back the last block until the end of the input is seen. That would keep memory use constant, but the hook would still need a total that nobody knows. CipherFile also takes any TStreamRoutine, and the RSA code calls it too. Those routines probably rely on Size() and Seek as well, so each of them would need its own treatment.

The better place is CipherFile itself, since every routine run on files passes through it. When the input is a pipe, I read it to its end into memory and give the routine a seekable stream over those bytes. The routine then sees a true size from the first call and a true position throughout. The price is memory proportional to the piped data, which I accept here and which the task allows.

TMemoryStream looks like the obvious holder, but two things speak against it. Its LoadFromStream probably rests on the source's size, which is the very thing missing. It also keeps its data in one vector, so growing it without knowing the total would copy everything repeatedly and leave copies of the plain bytes in freed memory. TBlockPump clears its chunk with SecureZero in its destructor, and the new holder should be equally careful with its own bytes.

So I write a small TStream, TPipeContent, that keeps the data in a deque of pieces of kChunkBytes each. A deque does not move existing elements when one is appended at the end, and each piece wipes itself in its destructor. If reading the pipe or allocating a piece throws inside the constructor, the deque member is still destroyed, so the pieces gathered so far are wiped in that case too.

Gathering must not assume that a read fills the request, because a pipe often returns fewer bytes than asked for. The loop continues filling the current piece at `size_ % kChunkBytes` and stops only when Read returns 0, which the stream interface defines as the end. With 200000 piped bytes, three pieces of 65536 bytes hold 196608 and a fourth holds the remaining 3392, however the writer split its writes. Size() then returns 200000.

Reading back has to cross piece borders, since the routines choose their own counts. For a Read of 8 bytes at position 65532, the first pass copies 4 bytes from the end of the first piece and the second pass copies 4 from the start of the next, and the call returns 8. At the end of the content it returns only what is left, and then 0. That matters because callers treat a short count as the end of the data. Seek keeps the position between 0 and the size. Write and SetSize have no meaning for an input, so they raise EAbstractError.

For detection I use `std::filesystem::is_fifo` on the input's name, with an error_code so that a failed status query counts as not a pipe. It follows symbolic links, so it recognises the /dev/fd names that a shell substitutes for `<(command)`, and /dev/stdin in a pipeline. PositionedHandle() returning -1 would be another test, but it also covers devices. Gathering something like /dev/zero would never end, so devices stay on the direct path with regular files.

The order inside CipherFile stays: the input is opened first, then the output is created, and only then is the pipe read. An output that cannot be created therefore still fails before any piped data is consumed. The content goes out of scope before Commit, so its memory is wiped and released by then. If reading the pipe fails, the exception passes Commit by, and the target is left as it was.

One visible consequence is that the progress hook stays silent while the pipe is being gathered, because no total exists yet. Once the routine starts, it gets the figures a regular file of the same length would give. The comment above TBlockPump says that reads go straight from the file into the chunk, which is not true for gathered content, so it needs an addition. I still have to check that TFileStream opens and reads a FIFO without seeking; the header's remark on PositionedHandle about pipes suggests that it does.

A test should create a FIFO, feed it from a second thread, and compare the decrypted result with the source bytes, since CBC output starts with a timer-filled block and differs between runs. For ECB it can compare the cipher text directly with that of a regular file. Useful lengths are 0, 20, 65536 and 200000 bytes, with the writer sending uneven portions. A further check should record the hook's calls for both kinds of input and expect the same sequence.

@@ -5,7 +5,11 @@
 #include "platform/SecureRandom.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 TProgressProc LbOnProgress = nullptr;
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr int32_t kChunkBytes = 64 * 1024; // a whole number of blocks of every cipher
+// A whole number of blocks of every cipher, and the size of the pieces that hold what came
+// through a pipe.
+constexpr int32_t kChunkBytes = 64 * 1024;
 constexpr int32_t kLargestBlock = 16;
 
 [[noreturn]] void RaiseInvalidFormat() {
@@ -31,6 +37,13 @@
 
 bool ProgressWanted() {
     return LbOnProgress != nullptr && LbProgressSize > 0;
+}
+
+// True for a named pipe, and for the names a shell gives the pipes it makes itself: /dev/fd/N
+// for <(command), /dev/stdin in a pipeline. Devices are not pipes: some of them never end.
+bool IsPipe(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_fifo(fileName, error);
 }
 
 void ReportProgress(TStream& input) {
@@ -49,7 +62,8 @@
 // output, so that each write after the first is a whole chunk at an aligned offset: on ext4 the
 // CBC decryption (whose output runs one block behind its input) spent a fifth more system time
 // when its writes were split around the file stream's buffer instead. The reads, a block off
-// the chunk grid, still go straight from the file into the chunk.
+// the chunk grid, still go straight from the file into the chunk; what came through a pipe is
+// copied there from memory instead.
 class TBlockPump {
 public:
     TBlockPump(TStream& input, TStream& output, int32_t blockSize)
@@ -134,6 +148,70 @@
     output.WriteBuffer(block, count);
 }
 
+// Everything a pipe delivers until its writer closes it, as a stream to read. The routines ask
+// their input for its size before they read, and the progress hook gets its position and size;
+// a pipe knows neither. The bytes are kept in pieces that stay where they are while more
+// arrive, so that no stray copies remain, and each piece is wiped when it is released, also
+// when reading the pipe fails half way.
+class TPipeContent : public TStream {
+public:
+    explicit TPipeContent(TStream& pipe) {
+        int32_t got = 0;
+        do {
+            // A pipe often delivers less than was asked for: go on filling the same piece.
+            const auto offset = static_cast<int32_t>(size_ % kChunkBytes);
+            if (offset == 0)
+                pieces_.emplace_back();
+            got = pipe.Read(pieces_.back().bytes + offset, kChunkBytes - offset);
+            size_ += got;
+        } while (got > 0);
+    }
+
+    // Reads across the borders of the pieces; short only at the end of the content.
+    int32_t Read(void* buffer, int32_t count) override {
+        auto* target = static_cast<uint8_t*>(buffer);
+        int32_t done = 0;
+        while (done < count && position_ < size_) {
+            const auto index = static_cast<std::size_t>(position_ / kChunkBytes);
+            const auto offset = static_cast<int32_t>(position_ % kChunkBytes);
+            const auto part = static_cast<int32_t>(
+                std::min<int64_t>({count - done, kChunkBytes - offset, size_ - position_}));
+            std::memcpy(target + done, pieces_[index].bytes + offset,
+                        static_cast<std::size_t>(part));
+            done += part;
+            position_ += part;
+        }
+        return done;
+    }
+
+    // The position stays within the content.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = position_;
+        else if (origin == TSeekOrigin::soEnd)
+            base = size_;
+        position_ = std::clamp<int64_t>(base + offset, 0, size_);
+        return position_;
+    }
+
+    int64_t Size() override { return size_; }
+
+    // An input only: there is nothing to write to.
+    int32_t Write(const void*, int32_t) override { throw EAbstractError(); }
+    void SetSize(int64_t) override { throw EAbstractError(); }
+
+private:
+    struct TPiece {
+        uint8_t bytes[kChunkBytes];
+        ~TPiece() { SecureZero(bytes, sizeof(bytes)); }
+    };
+
+    std::deque<TPiece> pieces_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+};
+
 } // namespace
 
 void CipherStreamECB(const TLbBlockCipher& cipher, TStream& input, TStream& output, bool encrypt) {
@@ -178,6 +256,13 @@
                 const TStreamRoutine& routine, TSafeFileStream::TReplace replace) {
     TFileStream input(inputName, fmOpenRead | fmShareDenyWrite);
     TSafeFileStream output(outputName, &input, TSafeFileStream::kShared, replace);
-    routine(input, output);
+    if (IsPipe(inputName)) {
+        // Gathered only now, so that an output that cannot be created fails before anything is
+        // taken from the pipe; released before the output gets its name.
+        TPipeContent content(input);
+        routine(content, output);
+    } else {
+        routine(input, output);
+    }
     output.Commit();
 }
